channel_warping splits a channel flange equally finely whatever its slope: parallel flanges get far more walls than a constant thickness needs, while steep ones get coarser thickness steps. Make the subdivision follow the taper, without making any sloped flange coarser than today.

channel_warping describes each flange by kFlangeWalls = 64 walls and gives each wall the thickness at its middle. That count ignores the dimensions. With d.slope equal to 0, thickness returns d.tf everywhere and mid_line is constant, so all 64 walls are pieces of one straight plate. With a slope, the thickness step within a wall is d.slope * x_tip / 64, which grows with the slope and becomes a larger share of d.tf when the flange is thin.

I want the count to come from the taper. A parallel flange needs one wall, because taking the thickness at the middle loses nothing there. For a sloped flange I keep 64 as the minimum and add walls once the thickness change in one wall would exceed d.tf / 128. Deriving the count from that limit alone would give mild slopes fewer walls than now and shift their results slightly, so the minimum stays. Raising the constant would refine steep flanges too, but it would spend even more walls on parallel ones.

Take b = 75, tw = 12, tf = 11 and slope = 0.16. Then x_tip is 69 and the thickness changes by 11.04 mm along the flange. Today each wall covers about 0.173 mm of that change; the new rule gives 129 walls of about 0.086 mm each. With b = 75, tw = 8.5, tf = 11.5 and slope = 0.08, the limit asks for 63 walls, so the minimum keeps 64 and the walls are the same as today. With slope = 0 the whole chain has 3 walls instead of 129.

The chain must stay connected: with one wall, the upper flange still runs from x_tip to 0 and the lower one from 0 to x_tip, meeting the web at mid_line(0). The single wall relies on sectorial_properties integrating exactly along a straight wall, which the one-wall web probably needs already, but this should be checked. A test should compare a parallel channel with the closed-form constant-thickness result, and a steep one with a much finer chain. Parallel results should move only by floating-point rounding, and steep ones by a very small amount.

@@ -1,5 +1,6 @@
 #include "data/tools/sections/torsion_warping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,19 @@
 namespace data_tools {
 namespace {
 
-// Walls per flange in the thin-walled channel model: the thickness is taken at each wall's
-// middle, so the error falls with the square of this count (far below a table's rounding).
-constexpr int kFlangeWalls = 64;
+// Fewest walls per sloped flange in the thin-walled channel model: the thickness is taken at
+// each wall's middle, so the error falls with the square of the count (far below a table's
+// rounding).
+constexpr int kMinSlopedWalls = 64;
+// The thickness changes by at most tf / kStepsPerThickness within one wall.
+constexpr double kStepsPerThickness = 128;
+
+// Walls for a channel flange whose mid-line is `length` long; one is exact for a parallel flange.
+int flange_walls(const FlangedDims& d, double length) {
+    if (d.slope == 0) return 1;
+    const double taper = std::abs(d.slope) * length / d.tf;
+    return std::max(kMinSlopedWalls, static_cast<int>(std::ceil(kStepsPerThickness * taper)));
+}
 
 double pow4(double v) { return v * v * v * v; }
 
@@ -55,11 +66,12 @@
     auto mid_line = [&](double x) { return (d.h - thickness(x)) / 2; };  // outer face at h / 2
 
     std::vector<ThinWall> walls;
+    const int n = flange_walls(d, x_tip);
     auto flange = [&](double sign, bool towards_web) {
-        for (int i = 0; i < kFlangeWalls; ++i) {
-            const int k0 = towards_web ? kFlangeWalls - i : i;
+        for (int i = 0; i < n; ++i) {
+            const int k0 = towards_web ? n - i : i;
             const int k1 = towards_web ? k0 - 1 : k0 + 1;
-            const double x0 = x_tip * k0 / kFlangeWalls, x1 = x_tip * k1 / kFlangeWalls;
+            const double x0 = x_tip * k0 / n, x1 = x_tip * k1 / n;
             walls.push_back({{x0, sign * mid_line(x0)}, {x1, sign * mid_line(x1)}, thickness((x0 + x1) / 2)});
         }
     };
